The bounding rectangle of a layer that has a shader takes no account of the layer's mesh. It is always a square of the shader's object scale, centred on the layer's origin, so a wide, small or off-centre mesh gets the wrong rectangle, and anchoring that relies on it goes wrong too. The rectangle should enclose the vertices the mesh actually draws, shrunk about its centre by the object scale, for real-size layers as well. Layers on the centred unit quad, text objects with a shader, and layers without usable vertices should measure as they do today.

When a layer has a shader, `ZelLayer_getBoundingRectangle` reads `ZelShader_getObjectScale` into `side` and takes a rectangle of `side` by `side`, centred on (0, 0), through the matrix. The mesh has no part in that size. This is right for the centred unit quad that most layers probably use, but it is an assumption about the mesh and not a measurement of it.

The scene object API accepts any mesh with any shader, through `ZelSceneObject_makeMesh` and `ZelSceneObject_setMesh`. A layer can therefore carry a strip, a triangle or a shape built from a list of points. Each of them is measured today as if it were the unit quad, and nothing tells the caller that the answer is a guess.

Take a mesh whose vertices run from (-1, -0.25) to (1, 0.25), with an identity transform and an object scale of 1. Today `side` is 1, so the result has centre (0, 0) and size (1, 1): half the real width and twice the real height. Measured from the vertices, the centre is still (0, 0) and the size is (2, 0.5).

An off-centre mesh is wrong in position as well. With vertices from (0, 0) to (2, 1) and an object scale of 0.5, the present code gives centre (0, 0) and size (0.5, 0.5). The vertices give centre (1, 0.5) and size (2, 1), and halving that size gives (1, 0.5) around the same centre. I keep the centre fixed because the shader header describes 0.5 as drawing inside the middle half of a quad.

The error also travels. The comment at the top of the file says that children's rectangles are folded into their parent's and that `ZelLayer_setAnchor` shifts a copy by a point derived from the measured bounds. Both take the rectangle as given, so correcting it at the shader step corrects their input, and neither needs a rule of its own about meshes.

Real-size layers already read the mesh: the branch calls `ZelMesh_getCPUBuffers` and passes the first vertex to `ZelTransform_getBillboardMatrix`. I want a single read to serve both uses, so a small `MeshVertices` value holds the borrowed arrays and `verticesOf` fills it. The first vertex still falls back to (0, 0) when there are no positions, because `verticesOf` sets the count to 0 in that case.

`ZelMesh_bounds` and `ZelSceneObject_meshBounds` look like ready-made answers, but neither fits. The scene object header says that `ZelSceneObject_meshBounds` treats a real-size object as a point, and a layer needs its full extent there. `ZelMesh_bounds` takes the matrix itself and returns a three-dimensional box, whereas I want a flat rectangle that goes through `ZelTransform_transformRectangle` exactly as the square does now.

Keeping that last step also protects existing results. For the unit quad, the vertices at -0.5 and 0.5 give a centre of 0 and a size of 1, both exact in float. Multiplied by the object scale, this is the very rectangle that `side` describes today, and it passes through the same function with the same matrix. Existing expectations on quads should therefore hold to the last bit.

A mesh may hold vertices that no element refers to, and those are not drawn. When there are elements, I visit the vertices they name; otherwise I visit them all in order. An element index at or beyond the vertex count names nothing in the arrays, so I skip it and never read outside `positions`.

Non-finite coordinates need care because a NaN centre has a meaning here: nothing with extent. One NaN vertex must not make a whole layer disappear from its parent's rectangle, and an infinite one must not stretch the rectangle without limit. I leave such vertices out. If none remain, the helper returns `noRectangle`, and the layer falls back to the unit square times the object scale, which is today's answer. A layer with a shader but no mesh takes the same path.

Text objects need an exception. A shader replaces the measured text rectangle with the square, and the text's mesh is only the quad that the text is drawn on. `textRectangle` probably relates to that quad through the anchor, so reading its vertices as a shape could change what a shaded text reports. I keep the unit square for text, which leaves that case as it is.

The rectangle uses x and y only, which matches the flat rectangle the present code sends through the matrix. A mesh with depth that is turned about x or y is therefore still measured by its outline at z = 0. Similarly, `primitiveSize` does not widen line and point meshes: the mesh header does not say what unit it is in, and that has to be checked before anyone adds it. A mesh of a single point consequently measures as a rectangle of size 0 at that point, no longer as a unit square.

There are two costs to accept. Measuring now walks the vertices of each shader layer, which is linear in the mesh size and small for quads. It also asks for CPU arrays on layers that are not real-size, and a mesh that lacks them reads them back from its GL buffers the first time. The mesh header warns that two threads must not do this at once, so whether layers are ever measured concurrently still has to be checked.

Tests should pin down the wide mesh and the off-centre mesh with object scale 0.5, using the numbers above. Others should cover a mesh with a far vertex that no element names, a mesh with one NaN vertex, and a shader layer without a mesh, which must still give the square. A real-size layer on a mesh two units wide should measure twice as wide as the same image on the unit quad. Anchoring the wide mesh by its left-top point would confirm that the new size reaches `ZelLayer_setAnchor`.

@@ -1,7 +1,8 @@
 /*
  * Measures layer trees and re-anchors layers. ZelLayer_getBoundingRectangle starts each layer with
- * a rectangle: text objects are measured in pixels and turned into Zel units, shader layers get a
- * square of the shader's object scale, and any other layer starts with no extent. It then folds in
+ * a rectangle: text objects are measured in pixels and turned into Zel units, shader layers get the
+ * rectangle around their mesh's vertices shrunk by the shader's object scale (a unit square stands
+ * in for a mesh without vertices), and any other layer starts with no extent. It then folds in
  * its children's rectangles through the layer's own matrix. A centre of NaN means "nothing with
  * extent" all the way up the recursion. ZelLayer_setAnchor measures a copy of the layer with its
  * transform cleared, shifts the copy by the anchor point, and wraps it in a group that carries the
@@ -9,6 +10,7 @@
  */
 #include "library/ZelLayerBounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "floor/ZelModule.h"
@@ -67,6 +69,70 @@
                              float(r.size.y * 2. / ZelGraphicsWindowDefaultWidth));
 }
 
+/// The CPU arrays of an object's mesh. They stay the mesh's; `count` is 0 without positions.
+struct MeshVertices
+{
+    uint32_t count = 0;
+    float *positions = nullptr;  ///< count × 3 floats
+    uint32_t elementCount = 0;
+    uint32_t *elements = nullptr;  ///< NULL when the vertices are drawn in order
+};
+
+MeshVertices verticesOf(ZelSceneObject object)
+{
+    MeshVertices vertices;
+    ZelMesh_getCPUBuffers(ZelSceneObject_getMesh(object), &vertices.count, &vertices.positions, nullptr, nullptr,
+                          nullptr, &vertices.elementCount, &vertices.elements);
+    if (!vertices.positions)
+        vertices.count = 0;
+    return vertices;
+}
+
+/// The rectangle around the vertices the mesh draws, in the mesh's own x and y, or NaN when none
+/// of them has a finite position.
+ZelRectangle verticesRectangle(const MeshVertices &vertices)
+{
+    // With elements, only the vertices they name are drawn. Without, every vertex is.
+    bool isIndexed = vertices.elements && vertices.elementCount;
+    uint32_t drawnCount = isIndexed ? vertices.elementCount : vertices.count;
+    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    for (uint32_t i = 0; i < drawnCount; ++i)
+    {
+        uint32_t vertex = isIndexed ? vertices.elements[i] : i;
+        if (vertex >= vertices.count)
+            continue;
+        float x = vertices.positions[uint64_t(vertex) * 3];
+        float y = vertices.positions[uint64_t(vertex) * 3 + 1];
+        // A NaN centre means "nothing with extent", so one bad vertex must not reach the result.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    if (minX > maxX)
+        return noRectangle;
+    return ZelRectangle_make((minX + maxX) * 0.5f, (minY + maxY) * 0.5f, maxX - minX, maxY - minY);
+}
+
+/// What a shader layer draws, in its own coordinates: the rectangle around its mesh, shrunk about
+/// the rectangle's centre by the shader's object scale.
+ZelRectangle shaderRectangle(ZelSceneObject object, ZelShader shader, const MeshVertices &vertices)
+{
+    ZelRectangle r = noRectangle;
+    // A text object's mesh is only the quad its text is drawn on, not a shape to measure.
+    if (ZelSceneObject_getType(object) != ZelSceneObjectSubType_Text)
+        r = verticesRectangle(vertices);
+    // Without a shape to measure, the layer counts as the centred unit quad.
+    if (std::isnan(r.center.x))
+        r = ZelRectangle_make(0, 0, 1, 1);
+    float scale = ZelShader_getObjectScale(shader);
+    r.size.x *= scale;
+    r.size.y *= scale;
+    return r;
+}
+
 }  // namespace
 
 ZelRectangle ZelLayer_getBoundingRectangle(ZelLayer layer, int64_t viewportWidth, uint64_t viewportHeight,
@@ -81,24 +147,21 @@
 
     float matrix[16];
     ZelShader shader = ZelSceneObject_getShader(layer);
-    // A shader replaces any text rectangle with a square of side `ZelShader_getObjectScale`,
-    // centred on the origin and taken through the matrix.
+    // A shader replaces any text rectangle with the one `shaderRectangle` gives, taken through the
+    // matrix.
     if (shader)
     {
+        MeshVertices vertices = verticesOf(layer);
         ZelImage image = ZelShader_getUniform_ZelImage(shader, "texture");
         // A real-size textured layer uses a billboard matrix built from the image's pixel size,
         // the translation and the viewport. Any other layer uses its own transform.
         if (image && ZelSceneObject_isRealSize(layer))
         {
             ZelPoint2d first{0, 0};
-            uint32_t vertexCount = 0;
-            float *positions = nullptr;
-            ZelMesh_getCPUBuffers(ZelSceneObject_getMesh(layer), &vertexCount, &positions, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr);
             // The first vertex's x and y go to the billboard. It stays at (0, 0) when the mesh has
             // no CPU positions.
-            if (vertexCount && positions)
-                first = ZelPoint2d{positions[0], positions[1]};
+            if (vertices.count)
+                first = ZelPoint2d{vertices.positions[0], vertices.positions[1]};
             ZelPoint3d at = ZelSceneObject_getTranslation(layer);
             ZelTransform_getBillboardMatrix(int64_t(image->pixelsWide), int64_t(image->pixelsHigh), image->scaleFactor,
                                             ZelSceneObject_shouldPreservePhysicalSize(layer), at.x, at.y,
@@ -106,8 +169,7 @@
         }
         else
             matrixOf(layer, matrix);
-        float side = ZelShader_getObjectScale(shader);
-        r = ZelTransform_transformRectangle(matrix, ZelRectangle_make(0, 0, side, side));
+        r = ZelTransform_transformRectangle(matrix, shaderRectangle(layer, shader, vertices));
     }
     else
         matrixOf(layer, matrix);
